When the surroundings of the memory and Stop benchmarks fail them, they still print figures. If the simulator's link does not open, or the recording ends before the click on Stop, the Stop benchmark can report 0 ms, which reads as a perfect result. Where resident memory cannot be read, the memory benchmark reports 0 bytes per pair. In such cases we want the run reported as failed, with the reason and without figures, and a non-zero exit status. A Stop click that has no effect should not keep the run waiting. Arguments that nobody recognises should be refused before anything runs.

These benchmarks exist to be compared between runs, so a figure that stands for nothing is worse than no figure. The memory benchmark needs `/proc/self/statm`. The Stop benchmark needs a temporary folder, a simulator on a loopback socket, a main window and an open link. Today none of these is checked, and a missing `statm`, simulator or link leads to a number instead of a failure.

The Stop benchmark is the clearest case. `clicked`, `stopped` and `ended` all start at -1, and the reported time is `stopped - clicked`. Suppose the link does not open within the 5000 ms wait. The code goes on to `BtnStartClick()`, which probably says that the instrument is not connected and returns at once. Then `stop_ms` is (-1 - -1) / 1e6, which is 0, and so is the iteration time. The worst possible outcome looks like an ideal one.

A link lost halfway gives the same 0. If the recording ends by itself at 30 s, the click that is due at 60 s never happens, and both values are still -1. Only `loop_end_ms`, at about 30000, and `points`, at about half its usual count, hint that something is wrong. If the click has been posted at 60.004 s but never takes effect, `stopped` stays at -1 and `stop_ms` comes out near -60004. With the new checks, each of these runs is reported as failed, with a reason of its own and no counters.

The memory benchmark has the same weakness in a smaller form. When `statm` cannot be opened, the extraction fails and `resident` is 0 both before and after the fill. The difference is 0, so `bytes_per_pair` is 0 and `ratio_to_16` is 0. I let `Resident()` return -1 when the read fails, because a running process cannot have a negative resident size. The benchmark then tests both readings for that value.

Two more conditions make the memory figure meaningless. If the log holds no weights, `pairs` is 0 and the division has no sensible result. If resident memory has not grown, the points went into memory that the process already held, perhaps left over from an earlier benchmark, and the quotient is zero or negative. Both now fail the run. A positive difference is reported exactly as before.

For the reporting I use the library's own `SkipWithError`, since it marks the run as an error and keeps the reason beside the benchmark's name. Printing to stderr and carrying on would leave the false figure in the table. Aborting the program would lose the benchmarks still to come. In a range-based loop the library does not leave the body by itself after that call, so every failure is followed by a `break`.

The exit status needs a little more. `main` returns 0 whatever happens, so a script that runs the benchmarks cannot tell that one of them failed. A small function, `Fail`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom benchmark reporter could collect errors too, but that is much more machinery for one bit. The consequence is that a system without a readable `/proc/self/statm` now gets status 1 when the memory benchmark is among those run. I think that is right, because the requested measurement was not made.

The preparation of the Stop benchmark has several steps that can go wrong. The two files are written without looking at the result of `open` or `write`, so I put that into one function that returns whether everything was written, and I also check that the temporary folder is valid. `TVornSim::Start` already returns false with a reason in a `QString`, so the failure can pass that reason on. `CreateMainWindow` probably returns null when the window cannot be set up. Testing `w` before `findChild`, and `ui` after it, covers that case and a missing log part together.

The limit for the link stays at 5000 ms. I only give it a name, so that the wait and the failure text use the same value, and I look at `LinkOpen()` once more after the loop. A link that opens in time goes through the same path as today.

There is also a way for the benchmark not to end at all. `BtnStartClick()` returns only once the recording is over, so a Stop button that does nothing, or a recording that never reaches `LogState` 1, would probably keep it running without limit. The 10 ms timer already runs during the recording, so it is the natural place for a limit. At 10000 ms past the moment when the click is due, with `stopped` still unset, it calls `ui->BtnStopClick()` once. For the 60 s run that moment is 70000 ms.

That forced ending needs its own flag. The queued click could still be delivered after the direct call, find `LogState` at 0 and set `stopped`, which would turn a failed run into a plausible latency of about ten seconds. So `gaveUp` is tested before the other conditions, and such a run never yields a figure. In a normal run the limit has no influence, because `stopped` is set long before it is reached.

The order at the end matters as well. The handlers connected to the window write into locals that are declared after `w`, so a `break` with the window still alive would destroy those locals first. I therefore read the point count, destroy the window with `w.reset()`, and only then judge the result. The earlier failures leave the loop before those handlers exist, and scope order destroys the window before the reporter, the configuration and the simulator. A recording with no points also fails, since stopping it says nothing about stopping under load.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter such as `--benchmark_filtr=StopLatency` is silently ignored, and the whole set runs instead of the one benchmark. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before any benchmark starts. Qt's own options still work, because `QApplication` is constructed first and removes them from `argc` and `argv`.

To check this, I would make `sim.Port()` point at a closed port and expect an error entry and status 1 in place of 0 ms. Stopping the simulator midway should give the reason that the recording ended before the click, and disconnecting the button's handler should end the run at about 70 s. An undisturbed run must still show `stop_ms`, `loop_end_ms`, `worst_timer_lag_ms` and `points`, computed by the same expressions as now, and return 0.

@@ -3,6 +3,9 @@
 // added sample at 1 k, 100 k and 1 M points against rescanning the weights for their extremes;
 // memory per logged (time, value) pair against 16 bytes; Stop during a 60 s recording at 10 Hz
 // from the simulator (BM_StopLatency, run on its own with --benchmark_filter=StopLatency).
+// The memory and Stop benchmarks depend on their surroundings (/proc, files, a socket, the window):
+// when these fail them, the benchmark is reported as failed, without figures, and the program
+// returns 1. Arguments that neither Qt nor the benchmark library knows are refused.
 #include "base/dmViewer.h"
 #include "link/IOIface.h"
 #include "link/reporter.h"
@@ -33,6 +36,28 @@
 
 constexpr int Width = 1920, Height = 1080;
 
+// How long the link to the simulator may take to open, and how long after the click on Stop is due
+// the recording may go on.
+constexpr int LinkLimitMs = 5000, StopLimitMs = 10000;
+
+// Some benchmark could not measure: the program's exit status tells it.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. The caller then leaves
+// its loop (the library does not do that by itself).
+void Fail(benchmark::State &state, const QString &reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Writes a small file that a benchmark needs; false when it is not there completely.
+bool WriteSetupFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray Sample(uint32_t stamp, int32_t weight, uint32_t a, uint32_t b)
 {
     return HexText(stamp, 8) + HexText(static_cast<uint32_t>(weight), 8) + HexText(a, 8) + HexText(b, 8);
@@ -51,12 +76,13 @@
     }
 }
 
-// Resident memory of the process, in bytes.
+// Resident memory of the process, in bytes; -1 where the system does not tell it.
 int64_t Resident()
 {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return resident * 4096;
 }
 
@@ -171,6 +197,19 @@
         auto tab = std::make_unique<TLogTab>(*log);
         Fill(*log, state.range(0));
         const int64_t after = Resident();
+        if (before < 0 || after < 0) {
+            Fail(state, "the resident memory cannot be read from /proc/self/statm");
+            break;
+        }
+        if (log->Weight().Count() == 0) {
+            Fail(state, "the log took no sample");
+            break;
+        }
+        // Points that went into memory the process already held cannot be measured this way.
+        if (after <= before) {
+            Fail(state, "the resident memory did not grow with the points");
+            break;
+        }
         const double pairs = 5.0 * static_cast<double>(log->Weight().Count());
         state.counters["bytes_per_pair"] = static_cast<double>(after - before) / pairs;
         state.counters["ratio_to_16"] = static_cast<double>(after - before) / pairs / 16.0;
@@ -185,24 +224,30 @@
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
-        QFile ini(dir.filePath("brellin.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Options]\nFirstRun=0\n");
-        ini.close();
-        QFile panel(dir.filePath("panel.jpg"));
-        panel.open(QIODevice::WriteOnly);
-        panel.write("x");
-        panel.close();
+        if (!dir.isValid() ||
+            !WriteSetupFile(dir.filePath("brellin.ini"), "[Options]\nFirstRun=0\n") ||
+            !WriteSetupFile(dir.filePath("panel.jpg"), "x")) {
+            Fail(state, "the temporary program folder cannot be written");
+            break;
+        }
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         TVornSimConfig cfg;
         cfg.TcpPort = 0;
         cfg.WeightNoise = 20;
         TVornSim sim(cfg);
-        sim.Start();
+        QString error;
+        if (!sim.Start(&error)) {
+            Fail(state, "the simulator did not start: " + error);
+            break;
+        }
         TdatViewer config(dir.filePath("brellin.ini"));
         TStderrReporter reporter;
         auto w = CreateMainWindow(config, {}, &reporter);
-        auto *ui = w->findChild<TLogUi *>();
+        auto *ui = w ? w->findChild<TLogUi *>() : nullptr;
+        if (!ui) {
+            Fail(state, "the main window could not be set up");
+            break;
+        }
         w->Hooks.ExecModal = [](QDialog *d) {
             if (auto *log = qobject_cast<TFrmLogDialog *>(d)) {
                 log->CBLogRate->setCurrentIndex(0);
@@ -221,12 +266,17 @@
         w->ConnectWith(TConnectionChoice{std::move(socket), 0, 0});
         QElapsedTimer clock;
         clock.start();
-        while (!w->Engine->LinkOpen() && clock.elapsed() < 5000)
+        while (!w->Engine->LinkOpen() && clock.elapsed() < LinkLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!w->Engine->LinkOpen()) {
+            Fail(state, QString("no link to the simulator within %1 ms").arg(LinkLimitMs));
+            break;
+        }
 
         // While recording: how late a 10 ms timer fires (the window's responsiveness), then Stop
         // clicked after the given seconds.
         qint64 worstLag = 0, last = -1, clicked = -1, stopped = -1, ended = -1;
+        bool gaveUp = false;
         QElapsedTimer run;
         QTimer beat;
         beat.setInterval(10);
@@ -235,6 +285,13 @@
             if (last >= 0)
                 worstLag = std::max(worstLag, now - last - 10);
             last = now;
+            // A click without effect, or a recording that never gets going, would keep the run
+            // waiting: the recording is ended directly and the run counts as failed.
+            if (!gaveUp && stopped < 0 && now >= seconds * 1000 + StopLimitMs) {
+                gaveUp = true;
+                ui->BtnStopClick();
+                return;
+            }
             if (clicked < 0 && ui->Log.LogState == 1 && now >= seconds * 1000) {
                 // A click as the user makes it: press and release queued for the event loop.
                 QPushButton *stop = ui->Tab->BtnStop;
@@ -259,12 +316,29 @@
         beat.start();
         ui->BtnStartClick();
         beat.stop();
+        const int64_t points = ui->Log.Weight().Count();
+        // The window goes first: its handlers refer to the variables above.
+        w.reset();
+        QString problem;
+        if (gaveUp)
+            problem = QString("the recording still ran %1 ms after the click on Stop was due").arg(StopLimitMs);
+        else if (clicked < 0)
+            problem = "the recording ended before Stop was clicked";
+        else if (stopped < 0)
+            problem = "the recording ended, but not by the click on Stop";
+        else if (ended < 0)
+            problem = "the end of the write loop was not seen";
+        else if (points == 0)
+            problem = "the recording took no sample";
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(stopped - clicked) / 1e9);
         state.counters["stop_ms"] = static_cast<double>(stopped - clicked) / 1e6;
         state.counters["loop_end_ms"] = static_cast<double>(ended - clicked) / 1e6;
         state.counters["worst_timer_lag_ms"] = static_cast<double>(worstLag);
-        state.counters["points"] = static_cast<double>(ui->Log.Weight().Count());
-        w.reset();
+        state.counters["points"] = static_cast<double>(points);
     }
 }
 BENCHMARK(BM_StopLatency)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -277,7 +351,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
